The geometry and coordinate-system tests mostly use easy placements. Every angle is measured from the world origin, the only polar step is a quarter turn, and the user system always lies flat in the world plane. A mistake in base points, heights or axis order could go unnoticed.

Please cover angles and polar steps from base points off the origin, a user system tilted out of the world plane, displacements through object systems, object systems against a moved user system, and extrusions along the world z axis. Add-ons rely on these results, so the transformations should be checked in both directions.

The weakness is in the choice of numbers, not in the checks themselves. The angle loop calls `ksx_angle(origin, c.q)`, so the first argument is always the world origin. An implementation that ignored its first point and took the direction of `q` alone would satisfy each row of that table. Since the function takes two points, at least one check has to depend on both.

The polar check has a similar blind spot. It starts at (1,2,3), turns by pi / 2 and goes 2 units, which gives (1,4,3). At that angle the cosine is practically zero, so the step adds to y and leaves x where it was. A version that forgot the cosine term altogether would still give (1,4,3). Only steps that change x and y together show that both terms are there.

For the user system, the comment in `CodesBetweenWorldAndUser` says it sits at (10,20,0) and is turned by a quarter, with its x axis along world y and its y axis along world -x. That arrangement tests rotation and offset in the plane well. Its third axis is still world z, though, and its origin has no height. Code that simply copied z from input to output would not be caught by such a system.

The object-system test has a gap of its own. The step from `sideways` to `lineName` passes 0 as the displacement argument, so it treats the numbers as a point. The parameter exists for object systems as well, and a displacement through one deserves a check. The interface also has separate transformations for a system code paired with an object system, so a moved user system against an extrusion is a combination worth covering.

I want to widen the cases without touching the checks that exist. Changing the flat user system into a tilted one would lose a simple case that is easy to work out by hand when something breaks. A separate tilted test next to it keeps the simple case and adds the harder one. The same goes for the angle table: its near-axis rows stay measured from the origin, because adding 1e-11 to a coordinate such as -3 rounds the offset and blurs what those rows are about.

For angles I add a fourth-quadrant row, (1,-1,0), which should give 1.75 pi because the third-quadrant row already establishes that results come back positive. Then I measure from a base of (7,-3,2). The point (6,-3,9) lies straight to the left of that base, at another height, so the angle is pi. If the base were ignored, the direction of (6,-3) would come out at about 5.82 instead, far outside the tolerance of 1e-12.

For polar steps I reuse the point (1,2,3) and go into each of the four quadrants, with steps such as (3,4) and (-12,5), whose lengths are exactly 5 and 13. Each target has the same z as the start, so `ksx_distance` must equal the planar length. Feeding `ksx_angle` and that length to `ksx_polar` must then arrive at the target. This ties the three functions together, while the fixed expectations in the angle test guard against an error that cancels between angle and polar.

Most of the transformation cases want the same two calls: convert, compare, convert back, compare again. I put that into a small helper, `conversionsExpectBothWays`. The return trip is valuable because going into a system and coming out of it probably use different matrices, and an error in either one shows separately. The helper uses a fresh zeroed array for the way back, so a call that reported 5100 without writing could not pass on values left by the first conversion.

The tilted user system gets the origin (10,20,30), its x axis along world y and its y axis along world z, so its third axis is world x. The world point (11,22,33) less the origin is (1,2,3), and measured along those axes it becomes (2,3,1). All three differences are distinct, so any swapped pair of axes changes the result. In the flat system the height just passes through, whereas here it must land in the second coordinate.

The same system also separates points from displacements clearly. The world numbers (1,2,3) taken as a point give (-18,-27,-9), because the origin is subtracted first. Taken as a displacement they give (2,3,1), because only the rotation applies. Having both rows side by side with identical input pins down what the displacement argument means. The origin itself must map to (0,0,0), which is the simplest statement about the offset.

In `ObjectSystems` I add displacements by entity name and by extrusion. Such a system has axes but no origin of its own, so the world step (1,2,3) must give (2,3,1), just as the point does. I state that expectation as literal numbers instead of reusing `byExtrusion`, since a value computed by the code under test should not be the only yardstick for a new check.

For an object system against a user system I keep the quarter turn but raise the origin to (10,20,30). The object coordinates (2,3,1) under an extrusion along world x are the world point (1,2,3). Less the origin that is (-9,-18,-27), and in the turned axes it becomes (-18,9,-27). As a displacement it becomes (2,-1,3). Neither answer resembles the input, so leaving out either half of the chain is noticed.

Extrusions along world z are worth their own rows because the axis rule for directions close to z takes world y as its helper, not world z. Upwards, the object system is the world system, and a length of 7 must not scale anything. Downwards, the x axis points along world -x while y stays, so (1,2,3) becomes (-1,2,-3). That is the usual situation of mirrored entities, and a naive approach that always crosses with world z would find no axis there at all.

All these expectations follow from the axes by hand, and I keep that arithmetic in comments so a failing case can be checked on paper. Comparisons of coordinates stay with `conversionsExpectPoint` and its 1e-9 tolerance, which is ample for the rounding of a polar step or a rotation. I leave directions a hair below the positive x axis alone, because whether they should snap to zero or to a full turn is a question these lines do not settle.

@@ -48,6 +48,22 @@
     EXPECT_NEAR(actual[0], x, 1e-9) << what;
     EXPECT_NEAR(actual[1], y, 1e-9) << what;
     EXPECT_NEAR(actual[2], z, 1e-9) << what;
+}
+
+// Checks one conversion in both directions: source has to become target, and target has to lead
+// back to source. The two ways use separate outputs, so nothing left by the first can help the
+// second.
+void conversionsExpectBothWays(CTqAPIImpl& api, const ksx_resbufW& from, const ksx_resbufW& to,
+                               int displacement, const double* source, const double* target,
+                               const char* what)
+{
+    double there[3] = {};
+    EXPECT_EQ(api.ksx_transW(source, &from, &to, displacement, there), 5100) << what;
+    conversionsExpectPoint(there, target[0], target[1], target[2], what);
+    const std::string back = std::string(what) + ", and back";
+    double returned[3] = {};
+    EXPECT_EQ(api.ksx_transW(target, &to, &from, displacement, returned), 5100) << back;
+    conversionsExpectPoint(returned, source[0], source[1], source[2], back.c_str());
 }
 
 TEST_F(LooseApi, CharacterClassesFollowTheNarrowAndWideTables)
@@ -115,9 +131,18 @@
         {{1e-11, 1, 0}, 0.5 * kConversionsTestPi, "almost on the positive y axis"},
         {{-1, -1, 0}, 1.25 * kConversionsTestPi, "third quadrant comes back positive"},
         {{1, 1, 0}, 0.25 * kConversionsTestPi, "first quadrant"},
+        {{1, -1, 0}, 1.75 * kConversionsTestPi, "fourth quadrant comes back positive"},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(api.ksx_angle(origin, c.q), c.expected, 1e-12) << c.what;
+
+    // Away from the origin the direction of q alone is a different angle, so these fail if the
+    // first point is left out. The first of them also differs in height, which plays no part.
+    const double base[3] = {7, -3, 2};
+    const double left[3] = {6, -3, 9};
+    EXPECT_NEAR(api.ksx_angle(base, left), kConversionsTestPi, 1e-12) << "left of the base point";
+    const double below[3] = {8, -4, 2};
+    EXPECT_NEAR(api.ksx_angle(base, below), 1.75 * kConversionsTestPi, 1e-12) << "right and below the base point";
 }
 
 TEST(ApiConversionsGeometry, DistanceAndPolar)
@@ -133,6 +158,29 @@
     // carried over.
     api.ksx_polar(p, kConversionsTestPi / 2, 2.0, out);
     conversionsExpectPoint(out, 1, 4, 3, "polar keeps z");
+
+    // A quarter turn changes y alone. The steps below change x and y together and lead into all
+    // four quadrants; their lengths are whole numbers.
+    struct Case
+    {
+        double step[2];
+        double length;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{3, 4}, 5, "first quadrant"},
+        {{-12, 5}, 13, "second quadrant"},
+        {{-3, -4}, 5, "third quadrant"},
+        {{5, -12}, 13, "fourth quadrant"},
+    };
+    for (const Case& c : cases)
+    {
+        const double target[3] = {p[0] + c.step[0], p[1] + c.step[1], p[2]};
+        EXPECT_DOUBLE_EQ(api.ksx_distance(p, target), c.length) << c.what;
+        // Angle and distance to the target, handed to polar, have to arrive there.
+        api.ksx_polar(p, api.ksx_angle(p, target), c.length, out);
+        conversionsExpectPoint(out, target[0], target[1], target[2], c.what);
+    }
 }
 
 TEST(ApiConversionsGeometry, Intersections)
@@ -258,6 +306,34 @@
     EXPECT_EQ(api->ksx_distofW(L"abc", 2, &value), -5001);
     EXPECT_EQ(api->ksx_atofW(L"no number", &value), -5001) << "a text that is no number is refused";
     EXPECT_DOUBLE_EQ(value, 11.0);
+}
+
+TEST_F(ApiConversions, UserSystemTiltedOutOfTheWorldPlane)
+{
+    // The x axis points along world y and the y axis along world z, which leaves world x for the
+    // third axis. No coordinate keeps its place, and the origin has a height as well.
+    odDbSetUCSORG(drawing, OdGePoint3d(10, 20, 30));
+    odDbSetUCSXDIR(drawing, OdGeVector3d(0, 1, 0));
+    odDbSetUCSYDIR(drawing, OdGeVector3d(0, 0, 1));
+    ksx_resbufW world = conversionsCode(0);
+    ksx_resbufW user = conversionsCode(1);
+    struct Case
+    {
+        double inWorld[3];
+        double inUser[3];
+        int displacement;
+        const char* what;
+    };
+    // The last two rows hold the same world numbers: as a point they lose the origin first, which
+    // gives (-9,-18,-27) before the turn; as a displacement they are only turned.
+    const Case cases[] = {
+        {{10, 20, 30}, {0, 0, 0}, 0, "the origin of the user system"},
+        {{11, 22, 33}, {2, 3, 1}, 0, "a point off all axes"},
+        {{1, 2, 3}, {-18, -27, -9}, 0, "a point near the world origin"},
+        {{1, 2, 3}, {2, 3, 1}, 1, "a displacement"},
+    };
+    for (const Case& c : cases)
+        conversionsExpectBothWays(*api, world, user, c.displacement, c.inWorld, c.inUser, c.what);
 }
 
 TEST_F(ApiConversions, CodesBetweenWorldAndUser)
@@ -409,6 +485,11 @@
     // to undo the step above and return (1,2,3).
     ASSERT_EQ(api->ksx_transW(byExtrusion, &sideways, &lineName, 0, out), 5100);
     conversionsExpectPoint(out, 1, 2, 3, "object system to object system");
+    // An object system has axes but no origin of its own, so a displacement gives the same numbers
+    // as a point.
+    const double inObject[3] = {2, 3, 1};
+    conversionsExpectBothWays(*api, world, circleName, 1, point, inObject, "displacement by name");
+    conversionsExpectBothWays(*api, world, sideways, 1, point, inObject, "displacement by extrusion");
 
     // A block definition has no object system: ERRNO 2 tells why.
     ksx_resbufW blockName{};
@@ -427,4 +508,34 @@
     conversionsExpectPoint(out, 0, 0, 0, "forged name");
 }
 
+TEST_F(ApiConversions, ObjectSystemAgainstAMovedUserSystem)
+{
+    // Turned by a quarter about world z and moved in all three directions.
+    odDbSetUCSORG(drawing, OdGePoint3d(10, 20, 30));
+    odDbSetUCSXDIR(drawing, OdGeVector3d(0, 1, 0));
+    odDbSetUCSYDIR(drawing, OdGeVector3d(-1, 0, 0));
+    ksx_resbufW user = conversionsCode(1);
+    ksx_resbufW sideways = conversionsExtrusion(1, 0, 0);
+    // In the world system this is (1,2,3). Less the origin it is (-9,-18,-27), and the turn makes
+    // (-18,9,-27) of that. A displacement skips the origin and is only turned.
+    const double inObject[3] = {2, 3, 1};
+    const double placed[3] = {-18, 9, -27};
+    conversionsExpectBothWays(*api, sideways, user, 0, inObject, placed, "point from object to user");
+    const double turned[3] = {2, -1, 3};
+    conversionsExpectBothWays(*api, sideways, user, 1, inObject, turned, "displacement from object to user");
+}
+
+TEST_F(ApiConversions, ExtrusionsAlongTheWorldZAxis)
+{
+    const double point[3] = {1, 2, 3};
+    ksx_resbufW world = conversionsCode(0);
+    // Upwards the object system is the world system, whatever the length of the vector.
+    ksx_resbufW up = conversionsExtrusion(0, 0, 7);
+    conversionsExpectBothWays(*api, world, up, 0, point, point, "extrusion upwards");
+    // Downwards the x axis is world -x and the y axis stays world y, as for mirrored entities.
+    ksx_resbufW down = conversionsExtrusion(0, 0, -2);
+    const double mirrored[3] = {-1, 2, -3};
+    conversionsExpectBothWays(*api, world, down, 0, point, mirrored, "extrusion downwards");
+}
+
 } // namespace
